Destroying a TCuttingRelay can hang. If the destructor runs just as the worker has accepted a client but has not yet recorded it, the destructor shuts nothing down and then waits for a worker that is still serving that client. While the client stays connected, the wait has no end and the whole test process stalls. A client accepted at that moment should be dropped and the destructor should return. Likewise, the worker should not start connecting to the server once the destructor has already dealt with the upstream side. Relaying otherwise stays as it is.

The relay shares two sockets between its worker thread and its destructor through the atomics Client_ and Upstream_, and the header initialises both to -1. The worker stores a handle in each as soon as it has one. The destructor shuts down the listener, calls Shutdown on both atomics and then joins the worker. Shutdown skips a negative handle, which is right for a relay that never had a client. It is wrong for a relay whose client has just been accepted.

The problem is the gap between the return of accept in Serve and the assignment to Client_. During that gap the worker owns a connected socket, but Client_ still holds -1. If the destructor runs through its shutdown calls in the gap, it reads -1 twice and goes straight to Worker_.join(). Shutting down the listener does not help, because accept has already returned. Each atomic access is safe on its own, but nothing tells the worker that the destructor has already looked.

Suppose accept returns handle 7 and the destructor runs at that instant. Under the present lines, Shutdown(Client_) sees -1 and does nothing, and so does Shutdown(Upstream_). The worker then stores 7 in Client_, connects upstream and probably blocks while reading the client's first message. Nobody shuts handle 7 down any more, so join returns only when the client or the server ends the conversation. If the client is owned by the same test and outlives the relay, that is a deadlock.

With the new lines, the same interleaving ends at once. Stop(Client_) finds NotOpened, which is -1, and replaces it with Stopped, which is -2. The worker then calls Publish(Client_, 7), whose compare-exchange expects -1 and finds -2. Publish closes handle 7 and returns false, and Serve returns. The join completes, and the client sees its connection dropped, just as it would if the destructor had come a moment later.

In the opposite order, Publish succeeds first and Client_ holds 7. Stop then fails its compare-exchange, because the value is no longer -1, and falls through to Shutdown, which shuts handle 7 down as today. Since each side changes the atomic in a single step, one of the two always comes first, and both orders end with the client socket shut down or closed. No interleaving is left in which both sides believe the other will take care of it.

The obvious alternative is a separate stopping flag that the worker checks after storing its handle. That would work, but it needs another member in the class, and the header would have to change for it. The two atomics already have unused negative values, and every handle check here tests for handle >= 0, so a second negative value carries the same information. The final loop in the destructor therefore skips -2 without any change.

I also considered a plain exchange in the destructor, writing Stopped whatever was there before. That would take the published handle out of the atomic, and the destructor would have to keep it in a local variable for the close after the join. It would also make the worker's own Shutdown(Client_) find no handle. A compare-exchange that replaces only NotOpened keeps a published handle where the rest of the code expects it.

Upstream_ has the same gap with a milder effect. The destructor handles the client first, so a worker that gets past an unrecorded upstream socket finds its client already shut down and probably stops soon after. Before that, however, it calls connect, and the destructor waits for as long as that takes. For a server address that does not answer, this can be a long time. Publishing the upstream socket through the same function lets the worker return before connect when the destructor has already been there.

This makes the order in the destructor matter, so I state it in a comment. When Publish refuses the upstream socket, Serve simply returns without calling Shutdown(Client_). That is correct only because Stop(Client_) runs before Stop(Upstream_), and by then the client has been published, so it has been shut down. One narrow case remains as it is today: if the destructor acts after the upstream socket is published but before connect begins, the shutdown probably has no effect on the unconnected socket, and the join waits for connect to finish.

A failed call to socket needs a look as well. It gives -1, which equals NotOpened, so Publish(Upstream_, -1) either leaves the atomic as it was and returns true, or returns false because the destructor came first. In the first case the existing upstream < 0 check drops the client as before. In the second case Publish must not pass -1 to close, which is why it checks the handle first.

The rule about closing handles needs a more exact comment. Today it says that handles are closed only after the join, so that the worker never uses a number the system has handed out again. That still holds for every published handle. A refused handle is different: the destructor never learns of it, and only the worker has it, so the worker can close it safely and has to, or it would leak. That is why Publish does the closing itself instead of leaving it to each caller.

A test should connect a plain socket to Port(), destroy the relay immediately while that socket is still open, and check that the destructor returns and that a recv on the socket then gives 0 or an error. The window is small, so one pass proves little, and the test should repeat this many times. It should also cover a relay destroyed with no client at all, where Client_ ends up as Stopped and the closing loop must skip it, and a relay destroyed after a completed request, where the published handles are shut down and closed as they are now.

@@ -21,6 +21,12 @@
 // The moreToCome bit of an OP_MSG's flag bits. When it is set, the sender expects no reply to that
 // message.
 constexpr uint32_t MoreToCome = 2;
+
+// What Client_ and Upstream_ hold while there is no handle in them. Both start as NotOpened, and the
+// worker replaces that with a handle. A destructor that comes first replaces it with Stopped, which
+// the worker never overwrites. Both values are negative, so a check for a valid handle skips either.
+constexpr int NotOpened = -1;
+constexpr int Stopped = -2;
 
 // Loops because recv may return fewer bytes than asked for. A closed peer (0) or an error
 // (negative) ends it with false, leaving data partly filled.
@@ -107,6 +113,26 @@
     if (handle >= 0) ::shutdown(handle, SHUT_RDWR);
 }
 
+// The worker's half of the hand-over with Stop: records a socket just opened in slot, where the
+// destructor finds it. False when the destructor has already been at the slot. It never learns of
+// this socket then, so the socket is closed here and the worker has to return.
+bool Publish(std::atomic<int>& slot, int handle) {
+    // The comparison and the store are one step, so Stop comes either wholly before or wholly
+    // after them.
+    int expected = NotOpened;
+    if (slot.compare_exchange_strong(expected, handle)) return true;
+    if (handle >= 0) ::close(handle);
+    return false;
+}
+
+// The destructor's half: shuts down the socket in slot or, when there is none yet, marks the slot so
+// that Publish refuses one that comes later. A published handle stays in the slot to be closed after
+// the worker has joined.
+void Stop(std::atomic<int>& slot) {
+    int expected = NotOpened;
+    if (!slot.compare_exchange_strong(expected, Stopped)) Shutdown(slot);
+}
+
 } // namespace
 
 TCuttingRelay::TCuttingRelay(const std::string& host, int port) : Host_(host), UpstreamPort_(port) {
@@ -126,11 +152,15 @@
 }
 
 TCuttingRelay::~TCuttingRelay() {
+    // Wakes a worker still waiting in accept. One that has just left accept is caught by Stop.
     ::shutdown(Listener_, SHUT_RDWR);
-    Shutdown(Client_);
-    Shutdown(Upstream_);
-    // Handles are closed only after the worker has joined, so it never uses a handle number the
-    // system may already have handed out again.
+    // The client comes first: a worker refused at Upstream_ returns at once and relies on the client
+    // having been shut down already.
+    Stop(Client_);
+    Stop(Upstream_);
+    // Published handles are closed only after the worker has joined, so it never uses a handle
+    // number the system may already have handed out again. A handle that Publish refused is closed
+    // there, by the worker itself.
     Worker_.join();
     for (const int handle : {Listener_, Client_.load(), Upstream_.load()})
         if (handle >= 0) ::close(handle);
@@ -140,15 +170,18 @@
     const int client = ::accept(Listener_, nullptr, nullptr);
     if (client < 0) return;
     // Published before the upstream connect, so the destructor can shut the client down while that
-    // connect is under way.
-    Client_ = client;
+    // connect is under way. When the destructor ran between accept and here, the client is dropped
+    // now, because nothing would ever wake a read from it.
+    if (!Publish(Client_, client)) return;
     const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(UpstreamPort_));
     ::inet_pton(AF_INET, Host_.c_str(), &address.sin_addr);
-    // Stored even when socket failed; Shutdown and the destructor both skip negative handles.
-    Upstream_ = upstream;
+    // A failed socket is -1, the same as NotOpened, so publishing it leaves Upstream_ as it was and
+    // the check below drops the client. A refusal means that the destructor has already shut the
+    // client down. Returning here spares it the wait for a connect that nobody needs.
+    if (!Publish(Upstream_, upstream)) return;
     if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // Without an upstream connection the client is dropped at once.
         Shutdown(Client_);
